Make it safe to switch smoothing on or off while fingers and hands are being tracked. Today a track's filters stand still while `filteringEnabled` is false. When it becomes true again, the reported values are pulled back to where the track was before the pause. The update that switches smoothing off also reports a false velocity, because the filter's lag is counted as movement. After switching on, smoothing should start afresh from the current measurements, as it does for a new track. Velocity at either switch should reflect only measured movement. Tracks whose setting never changes must behave as they do now.

Both `Update` functions read `filteringEnabled` from the settings they are given, so two consecutive updates of one track can run in different modes. The tracker copies its settings at the start of every frame, which means that a reload of the configuration can probably reach tracks that are already alive. The present code handles each mode well on its own, but not the transitions between them.

The first transition is from off to on. In the pointable `Update`, the else branch copies `c.tip` and `c.direction` into the track and never touches `positionFilter` or `directionFilter`. The else branch in the hand `Update` does the same with palm normal, direction, palm position, sphere and size. The filters therefore keep the state of the last smoothed update, however far the object moves in the meantime. The next smoothed update blends the new measurement with that stale state and reports the result.

Suppose that a pointable's filter stopped at x = 0, that the raw tip reported last is at x = 100, and that the next measurement, 0.01 s later, is x = 102. The real gain depends on the noise and the filter's covariance, so I take 0.4 as an illustration. The present code then reports x = 40.8. The step from 100 to 40.8 becomes a velocity of -5920 per second, although the measured movement gives +200 per second.

The second transition is from on to off. `previousTip` is set to `tip`, which at that moment is still the smoothed position, and then `tip` becomes the raw measurement. The velocity is their difference divided by the time, so it contains the filter's lag as well as the movement. With a smoothed x of 96, a last raw x of 100 and a new raw x of 101 after 0.01 s, the present code gives 500 per second, while the measured step gives 100. The hand `Update` has the same flaw through `previousPalmPosition`.

These errors also matter for the tracking itself. `HandTracker` calls `Predict` on a pointable before it prices the pairing, and that prediction extrapolates the tip with the velocity. A false velocity therefore shifts the predicted tip, and a stale palm position or size goes into the hand's `MatchCost`. One switch could thus lead to a wrong pairing in the following frame, beyond one odd reported value.

For the filters, I restart them from the measurement in every update that runs with filtering off. `Reset` clears the state and the window of squared innovations, and a single `Update` then gives the filter the current value, which is what the constructors already do for a new track. `AdaptiveKalman` takes the first two measurements after a reset unchanged. The restart uses the first, so the first smoothed update uses the second and reports the measurement itself. In the example above, the tip becomes 102 and the velocity 200 per second.

From the second smoothed update on, the filter blends again. After a restart its covariance is the identity, so the gain is (1 + q) / (2 + q), where q is the process noise. That is slightly above one half for a small q, so a measurement of 104 after 102 gives a little more than 103. Smoothing sets in over a few frames, exactly as it does when a track is created.

I considered simply feeding the filters while filtering is off, without resetting them. They would then follow the object, but with their usual lag. The first smoothed update would step from the raw position back to the lagging estimate, which is a smaller version of the same fault. It would also smooth with whatever noise was set last, since the noise is only chosen in the filtering branch.

Restarting only at the moment of switching on would save some work, but the track would have to remember which mode its last update used. It has no such field, and comparing `tip` with `rawTip` is no reliable substitute, because a smoothed tip can equal the raw one. Restarting in every unfiltered update needs no extra state. It costs a few small fixed-size assignments per track, which is less than the matrix work of a smoothed update.

For the velocity, the start of the step has to be the same kind of value as its end. I therefore choose it by mode: the smoothed value when filtering is on, and the last raw value when it is off. The raw members still hold the previous measurement at that point, because `Update` records the new ones only after the velocity is derived. In the second example the step then runs from 100 to 101, and the velocity is 100 per second.

`previousDirection` follows the same rule, although no velocity is derived from it. It only feeds the adaptation rate, and the first smoothed update after a restart does not use that rate. I still treat it like `previousTip`, so that the two previous values of a pointable always describe the same kind of output.

A track whose setting never changes gets the same numbers as before. With filtering always on, `StepStart` returns the smoothed value, and each filter receives the same noise, rate and measurement as now. The direction filter's settings are now applied before the position filter's update, but the two filters share no state, so this order has no effect. With filtering always off, the last output is the last raw value, so both choices of the step's start are equal. The one assumption is that no other code moves `tip` or `palmPosition` between updates without moving the raw value too, which still has to be checked.

The same group of filter calls is needed in the constructor, in the smoothing branch and in the restart, and for a hand that is five calls each time. I put the calls into one `FeedFilters` overload per track type and build `RestartFilters` on top of it. This keeps a new track and a restarted one identical by construction, so a measurement cannot be seeded in one place and forgotten in another. All of these helpers stay in the anonymous namespace, and the opening comment needs to describe what happens at a switch.

A test should run a pointable through several smoothed updates with a moving tip, then switch filtering off and check that the velocity equals the raw step divided by the time. It should next move the tip far away with filtering off, switch filtering on, and expect the first smoothed tip to equal its measurement, again with the raw step as velocity. A second smoothed update should land strictly between the previous tip and the new measurement, which proves that smoothing has resumed. The same sequence for a hand should also check normal, direction, sphere and size, since each has its own filter. Finally, a run that keeps one mode throughout should pin that `previousTip` and `previousPalmPosition` still equal the output of the update before.

@@ -1,10 +1,13 @@
 /*
  * Follows pointables and hands from frame to frame. A new track seeds its windows and filters from
  * its first measurement. MatchCost then prices pairing a track with a new measurement, and Update
- * takes one in: it saves the previous smoothed position, filters with noise chosen by distance
- * from the origin, derives the velocity from the smoothed step and records the raw values and the
- * time. Pointables need Predict before MatchCost and settle their kind in Classify; hands settle
- * whether they are hidden in UpdateVisibility.
+ * takes one in: it saves the previous position, filters with noise chosen by distance from the
+ * origin, derives the velocity from the step between the two and records the raw values and the
+ * time. Filtering may be switched on or off between any two updates. Without it, Update passes the
+ * measurement through, steps from the last raw position and restarts the filters at the
+ * measurement, so that neither switch is mistaken for movement. Pointables need Predict before
+ * MatchCost and settle their kind in Classify; hands settle whether they are hidden in
+ * UpdateVisibility.
  */
 #include "tracking/hands/Tracks.h"
 
@@ -30,6 +33,50 @@
 // Centre and radius share one vector so that a single filter smooths both; HandTrack::Update
 // unpacks them in the same order.
 Vec4 SphereVector(const SpherePoint& s) { return Vec4(s.centre.x(), s.centre.y(), s.centre.z(), s.radius); }
+
+// Gives one measurement to every filter of a pointable. A filter takes the first two measurements
+// after its start or restart as they are; later ones are smoothed with the noise and the rate set
+// before the call.
+void FeedFilters(PointableTrack& track, const ChainMeasures& c) {
+  track.positionFilter.Update(1, c.tip, kZero3);
+  track.directionFilter.Update(1, c.direction, kZero3);
+}
+
+// The same for the five filters of a hand.
+void FeedFilters(HandTrack& track, const HandCandidate& c) {
+  track.normalFilter.Update(1, c.palmNormal, kZero3);
+  track.directionFilter.Update(1, c.direction, kZero3);
+  track.palmFilter.Update(1, c.palmPosition, kZero3);
+  track.sphereFilter.Update(1, SphereVector(c.sphere), Eigen::Matrix4d::Zero());
+  track.sizeFilter.Update(1, Vec1(c.weightSum), Vec1::Zero());
+}
+
+// Brings the filters to the state they have in a new track seeded with this measurement. The first
+// smoothed update after a restart therefore reports its own measurement, and smoothing sets in with
+// the one after it. Feeding without the reset would leave the estimate behind the raw output, and
+// the track would step back to it when filtering is switched on.
+void RestartFilters(PointableTrack& track, const ChainMeasures& c) {
+  track.positionFilter.Reset();
+  track.directionFilter.Reset();
+  FeedFilters(track, c);
+}
+
+void RestartFilters(HandTrack& track, const HandCandidate& c) {
+  track.normalFilter.Reset();
+  track.directionFilter.Reset();
+  track.palmFilter.Reset();
+  track.sphereFilter.Reset();
+  track.sizeFilter.Reset();
+  FeedFilters(track, c);
+}
+
+// The value from which an update measures its step. It has to be of the same kind as the value the
+// update reports: a raw position minus a smoothed one also holds the lag of the filter, which is
+// no movement. While filtering stays off, the last output is the last raw value and both arguments
+// are equal, so the choice matters only in the update that switches filtering off.
+const Vec3& StepStart(bool filtering, const Vec3& lastOutput, const Vec3& lastRaw) {
+  return filtering ? lastOutput : lastRaw;
+}
 
 }  // namespace
 
@@ -86,8 +133,7 @@
   lengthWindow.Add(c.length, t);
   elongationWindow.Add(c.elongation, t);
   length = c.length;
-  positionFilter.Update(1, c.tip, kZero3);
-  directionFilter.Update(1, c.direction, kZero3);
+  FeedFilters(*this, c);
 }
 
 void PointableTrack::Predict(double t) { predictedTip = tip + (t - lastUpdateTime) * velocity; }
@@ -105,8 +151,9 @@
   // step of 3 gives 1.8e-4, capped to 1e-4.
   const double directionRate = std::min(5000.0 * s.directionAdaptRate * (direction - previousDirection).squaredNorm(), 0.1);
   const double positionRate = std::min(2.0 * s.positionAdaptRate * (tip - previousTip).squaredNorm(), 1e-4);
-  previousTip = tip;
-  previousDirection = direction;
+  // rawTip and rawDirection still hold the previous measurement here.
+  previousTip = StepStart(s.filteringEnabled, tip, rawTip);
+  previousDirection = StepStart(s.filteringEnabled, direction, rawDirection);
 
   lengthWindow.Add(c.length, t);
   majorRadiusWindow.Add(c.majorRadius, t);
@@ -159,15 +206,16 @@
     const double lean = tipLength > 0.0 ? 1.0 - c.tip.y() / tipLength : 1.0;
     positionFilter.SetProcessNoise(sp / (2000.0 * lean * lean * lean * lean + 0.8));
     positionFilter.SetAdaptationRate(positionRate);
-    positionFilter.Update(1, c.tip, kZero3);
     directionFilter.SetProcessNoise(sd);
     directionFilter.SetAdaptationRate(directionRate);
-    directionFilter.Update(1, c.direction, kZero3);
+    FeedFilters(*this, c);
     tip = positionFilter.Estimate(0);
     direction = UnitOr(directionFilter.Estimate(0), c.direction);
   } else {
     tip = c.tip;
     direction = c.direction;
+    // Done in every unfiltered update, because the track does not record when filtering returns.
+    RestartFilters(*this, c);
   }
 
   // A velocity needs time to have passed; a repeated or earlier timestamp keeps the last one.
@@ -218,11 +266,7 @@
       creationTime(t),
       lastUpdateTime(t) {
   visibilityWindow.Add(c.visibility, t);
-  normalFilter.Update(1, c.palmNormal, kZero3);
-  directionFilter.Update(1, c.direction, kZero3);
-  palmFilter.Update(1, c.palmPosition, kZero3);
-  sphereFilter.Update(1, SphereVector(c.sphere), Eigen::Matrix4d::Zero());
-  sizeFilter.Update(1, Vec1(c.weightSum), Vec1::Zero());
+  FeedFilters(*this, c);
 }
 
 // The size ratio, at least 1, penalises unlike sizes: sizes 100 and 200 at distance 30 cost 2 *
@@ -233,7 +277,8 @@
 }
 
 void HandTrack::Update(const HandCandidate& c, double t, const HandFilterGains& g) {
-  previousPalmPosition = palmPosition;
+  // rawPalmPosition still holds the previous measurement here.
+  previousPalmPosition = StepStart(g.filteringEnabled, palmPosition, rawPalmPosition);
   visibilityWindow.Add(c.visibility, t);
   if (g.filteringEnabled) {
     const double u = DistanceBlend(c.palmPosition.squaredNorm(), g.nearDist, g.farDist);
@@ -246,11 +291,7 @@
     sphereFilter.SetProcessNoise(blend(g.sphereNear, g.sphereFar));
     sizeFilter.SetProcessNoise(blend(g.sizeNear, g.sizeFar));
     palmFilter.SetAdaptationRate(1e-4);
-    normalFilter.Update(1, c.palmNormal, kZero3);
-    directionFilter.Update(1, c.direction, kZero3);
-    palmFilter.Update(1, c.palmPosition, kZero3);
-    sphereFilter.Update(1, SphereVector(c.sphere), Eigen::Matrix4d::Zero());
-    sizeFilter.Update(1, Vec1(c.weightSum), Vec1::Zero());
+    FeedFilters(*this, c);
     palmNormal = normalFilter.Estimate(0);
     direction = directionFilter.Estimate(0);
     palmPosition = palmFilter.Estimate(0);
@@ -265,6 +306,8 @@
     sphere.centre = c.sphere.centre;
     sphere.radius = c.sphere.radius;
     size = c.weightSum;
+    // As for pointables: smoothing resumes from here and not from where it was switched off.
+    RestartFilters(*this, c);
   }
   // The label is an identifier, so it is copied unfiltered in both modes.
   sphere.label = c.sphere.label;
